The option tests put fault, code, latency, frames and version checks in one large test, so a failure says little about which option broke. They also leave gaps. Most command and code names are never tried, `--png` is never given a value, station sizes between the smallest and largest are skipped, and the two latency flags are combined in one order only.

Break the large test up by option and cover those cases, keeping every existing check. A failing refusal should show its full argument list, because several refusals start with the same option.

FaultsAndCodesAreTakenOrRefusedByName has outgrown its name. It starts with a combined command line stored in `fault`, moves on to fault kinds, latency, `--frames` and the version flags, and ends in a table of refusals. When it fails, the test name says nothing about which option is at fault. The order of the checks also hides what depends on what: `fault.latency` and `fault.version` are examined well after the other fields of the same object.

The more important problem is what these lines let through. `--fault` is tried with a few commands, although the simulation publishes its full list in `sim::kCommandNames`, which is what `InjectFault` takes. If `ParseOptions` stopped accepting one of the untried names, the present checks would still pass. Someone using the demo would then be refused a fault that the simulation supports.

The same holds for `--code`. The combined command line selects `sim::StickCode::Protect`, but no check here selects the other codes. The simulator documents five names: mask0110, mask0210, protect, application and ota. I write them out as literals paired with their enumerators instead of deriving them from `sim::CodeName`, because the literals are what a user types. A changed spelling should fail the test, not be followed silently by both sides. `ParseOptions` probably uses this same spelling, since it already takes "protect".

For the commands I make the opposite choice and iterate over `sim::kCommandNames`. The array is the authority on which commands can be faulted, and a copy in the test would have to be updated by hand. With the loop, a command added to the array is tried automatically. I assert both an empty error and the stored `faultCommand`, so a name that is accepted but dropped fails too. I leave the set of fault kinds as it is, because the kinds have no such published list of option spellings to iterate over.

The latency check has a subtler hole. The comment says that the later flag wins, but the only pair tested is `--latency` followed by `--no-latency`, which gives false. A parser in which `--no-latency` always wins would give false there as well, so the check cannot tell the two rules apart. With `--no-latency` followed by `--latency`, the documented rule gives true and the wrong rule gives false. I add that order, and I also add `--no-latency` on its own, which must give false and not leave the optional unset.

The messages from the refusal loop need work too. Each check is labelled with `c.args.front()`, so the row `--tick 0` and the row `--tick 20ms` both print just `--tick`. Their expected error is the same text, so the rest of the failure output does not separate them either. If I join the arguments with spaces, the labels become `--tick 0` and `--tick 20ms`, and the failing row is obvious.

For that label I prefer a small helper next to `Parse` to a description field in each row. A description would repeat what the arguments already say, and it could drift away from them. The helper puts a space only between arguments, so a row with a single argument such as `--verbose` prints exactly as it does today. The rows and their expected messages do not change.

The station test is called StationTakesOneToSixteenSticks, yet its opening checks look at zero sticks and then one. A loop from 1 to `kMaxStationSticks` makes the test do what its name promises. For the value 10, for instance, it expects no error and `stationSticks` equal to 10, which would expose a parser that reads only one digit. Zero stays a separate check, because there it means that no station was requested. I keep the explicit single-stick case as well, since it also looks at fields other than the size.

`--png` gets an accepted value beside the one for `--frames`. Both options store a path, but only `frames` is read back at present. With `/tmp/p.png` the `png` field must hold that same text and not its default of `parvo-update-demo.png`. I assert only the field, in the same way as the `--frames` line does, because the point is that the argument reaches its destination.

Splitting the test must not lose any checks. The two late assertions on `fault` move up beside the other assertions on that object, because the variable goes out of scope once the first test ends. The fallback to `FailAlways` and the `lost1` kind stay with the fault commands, and the version loop stays with the paths. The old test name disappears, so a test filter that spells it out would have to be adjusted. The new names all stay in the `DemoOptions` suite.

Everything here goes through `Parse`, so the tests keep exercising real argument vectors and not the name lookups on their own. That matters because a lookup can be right while the option handling around it is wrong. The new cases rest on the published command list, the documented code names, the maximum station size and the stated latency rule, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Tests ParseOptions through a helper that turns a list of strings into a C-style argv. Accepted
  * options fill DemoOptions fields, and each misspelled, out-of-range or conflicting argument
  * leaves an exact error message instead of a default. The refusal table pins that message case by
- * case, including the 1-to-16 station range and the options that need or exclude --station.
+ * case, including the 1-to-16 station range and the options that need or exclude --station. Every
+ * command name, code name and station size is also given once, so none can drop out unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-TEST(DemoOptions, FaultsAndCodesAreTakenOrRefusedByName) {
+// The arguments as typed, to tell apart failing cases that start with the same option.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? arg : " " + arg;
+    }
+    return line;
+}
+
+TEST(DemoOptions, OptionsCombineInOneRun) {
     const DemoOptions fault = Parse(
         {"--headless", "--code", "protect", "--fault", "CHECKSUM_EF64_MAIN:check", "--tick", "20"});
     EXPECT_EQ(fault.error, "");
@@ -36,24 +46,63 @@
     EXPECT_EQ(fault.faultCommand, "CHECKSUM_EF64_MAIN");
     EXPECT_EQ(fault.faultKind, sim::FaultKind::CheckCondition);
     EXPECT_EQ(fault.tickMs, 20);
+    // latency stays nullopt unless one of the two flags is given.
+    EXPECT_EQ(fault.latency, std::nullopt) << "left to the kind of run";
+    EXPECT_FALSE(fault.version);
+}
+
+// Whatever command the simulation can fault, --fault can name.
+TEST(DemoOptions, FaultTakesEveryCommandName) {
+    for (const char* command : sim::kCommandNames) {
+        const DemoOptions named = Parse({"--fault", command});
+        EXPECT_EQ(named.error, "") << command;
+        EXPECT_EQ(named.faultCommand, command);
+    }
     // A --fault without ":kind" falls back to FailAlways.
     EXPECT_EQ(Parse({"--fault", "EXECUTE"}).faultKind, sim::FaultKind::FailAlways);
     EXPECT_EQ(Parse({"--fault", "JUMP_EFLASH:lost1"}).faultKind, sim::FaultKind::Lost1);
-    // latency stays nullopt unless one of the two flags is given.
-    EXPECT_EQ(fault.latency, std::nullopt) << "left to the kind of run";
+}
+
+// The names are spelled out here because they are what a user types.
+TEST(DemoOptions, CodeTakesEveryStickCode) {
+    const struct {
+        const char* name;
+        sim::StickCode code;
+    } codes[] = {
+        {"mask0110", sim::StickCode::Mask0110},
+        {"mask0210", sim::StickCode::Mask0210},
+        {"protect", sim::StickCode::Protect},
+        {"application", sim::StickCode::Application},
+        {"ota", sim::StickCode::Ota},
+    };
+    for (const auto& c : codes) {
+        const DemoOptions named = Parse({"--code", c.name});
+        EXPECT_EQ(named.error, "") << c.name;
+        EXPECT_EQ(named.code, c.code) << c.name;
+    }
+}
+
+TEST(DemoOptions, LaterLatencyFlagWins) {
     EXPECT_EQ(Parse({"--latency"}).latency, true);
-    // With both flags given, the later one wins, so --no-latency after --latency gives false.
+    EXPECT_EQ(Parse({"--no-latency"}).latency, false);
+    // Both orders, so that neither flag can win merely by being given.
     EXPECT_EQ(Parse({"--latency", "--no-latency"}).latency, false);
+    EXPECT_EQ(Parse({"--no-latency", "--latency"}).latency, true);
+}
+
+TEST(DemoOptions, PathsAndVersionAreTaken) {
     EXPECT_EQ(Parse({"--frames", "/tmp/f"}).frames, "/tmp/f");
+    EXPECT_EQ(Parse({"--png", "/tmp/p.png"}).png, "/tmp/p.png");
     // The version as the tool answers it, by either name.
     for (const char* version : {"-V", "--version"}) {
         const DemoOptions asked = Parse({version});
         EXPECT_TRUE(asked.version) << version;
         EXPECT_EQ(asked.error, "") << version;
     }
-    EXPECT_FALSE(fault.version);
+}
 
-    // A misspelling is refused rather than run as a demo without its fault.
+// A misspelling is refused rather than run as a demo without its fault.
+TEST(DemoOptions, UnusableArgumentsAreRefusedWithTheirMessage) {
     const struct {
         std::vector<std::string> args;
         std::string error;
@@ -76,7 +125,7 @@
          "--frames runs the single stick, not the station"},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(Parse(c.args).error, c.error) << c.args.front();
+        EXPECT_EQ(Parse(c.args).error, c.error) << Joined(c.args);
     }
 }
 
@@ -84,6 +133,11 @@
 TEST(DemoOptions, StationTakesOneToSixteenSticks) {
     // Zero sticks means no station, so the single-stick window runs.
     EXPECT_EQ(Parse({}).stationSticks, 0) << "the single stick's window by default";
+    for (int sticks = 1; sticks <= kMaxStationSticks; ++sticks) {
+        const DemoOptions sized = Parse({"--station", std::to_string(sticks)});
+        EXPECT_EQ(sized.error, "") << sticks;
+        EXPECT_EQ(sized.stationSticks, sticks);
+    }
     const DemoOptions one = Parse({"--station", "1"});
     EXPECT_EQ(one.error, "");
     EXPECT_EQ(one.stationSticks, 1);
